The test that runs a show loop beside a set loop can pass without testing anything. It succeeds if the in-use message never turns up, and that also happens when every set is refused, when show cannot read the file at all, or when the tool words its message for another locale. A green result should mean that the writer really wrote, that show can read the file the writer leaves, and that the message searched for is the one the tool gives in the C locale. If the writer never succeeds, the failure should say why.

ShowBesideAWriteLoopNeverFindsTheFileInUse rests on one piece of negative evidence. The script runs show kShows times, greps each run's standard error for "in use by another program", and writes the number of matches to the locked file. The test then expects "0\n". Zero is the right answer when the tool waits for the writer's lock, but it is also the answer whenever the script had no chance to see the message.

I can see three ways that happens. The writer loop sends both outputs of set to /dev/null and ignores its exit status, so a set that fails every time leaves the file unwritten and the shows without competition. A show that fails for a different reason prints different text, which the grep does not count. Finally, the script starts the tool with the caller's locale, while the fixture's run() puts env LC_ALL=C in front of it. Whether the tool translates this message still has to be checked, but a search for English text should not depend on that.

Take a run in which set refuses the file each time. Today n stays 0, locked holds "0\n" and the test passes, although no write ever took place. With the writer counting its successes, written holds "0\n", std::atoi gives 0, and EXPECT_GT(0, 0) fails with the standard error of the last set beside it. If three sets succeed and no show finds the file in use, locked holds "0\n" and written holds "3\n", so both checks pass, and the zero now comes with proof that the writer worked.

I count the writer's successes inside its own subshell and write the total once its loop ends. The script already waits for the writer before it finishes, so the number is complete when the test reads it. I ask only for more than zero. A higher minimum would depend on how quickly the machine gets through the shows, which would make the test fragile. One success does not prove that a particular show met a held lock, but it does rule out a writer that cannot write at all. A set still waiting when the shows end can then take the lock, so a working tool should reach one success even on a slow machine.

For the reader I add one ordinary show after the loops and expect status 0. I considered requiring every show in the loop to exit with 0, but the loop is about the in-use message, and a failure for some other reason would be reported there as a locking problem. A single show on the quiet file answers the simpler question of whether the tool can read what the sets left, and its standard error goes into the failure message.

The message text appears twice, in the script's grep and in the check on result.err in ALockHeldLongerGivesTheReasonAfterTheWait. If the wording changed, the second check would fail, but the grep would quietly stop matching. Giving both the same constant, kInUse, means that the test which sees the real message also vouches for the text the loop searches for. shellQuoted puts it into the script as a single argument, so grep receives the same pattern as before.

The loop body runs for two corpus files in the same scratch folder, so results from the first must not stand in for those of the second. At present only stop is removed at the start of each pass. I remove the result files there too, and because std::atoi gives 0 for empty text, a writer that never records its total fails the check as well. The expectation that locked equals "0\n" stays as it is, and the new checks stand beside it. The tool itself needs no change, because what is being corrected is how much a passing test proves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/cli/cli_fixture.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kShows = 100;
+// What the tool says of a locked file, in the C locale. Both tests look for this one text, so
+// that the loop cannot go on searching for a wording the tool no longer uses.
+constexpr char kInUse[] = "in use by another program";
 
 using LockWait = Cli;
 
@@ -26,17 +30,27 @@
         SCOPED_TRACE(name);
         const std::string path = copyOf(name);
         const fs::path stop = scratch_.path() / "stop", locked = scratch_.path() / "locked";
-        fs::remove(stop);
-        const std::string cli = shellQuoted(tool_), file = shellQuoted(path);
+        const fs::path written = scratch_.path() / "written", lastSetError = scratch_.path() / "set-error.txt";
+        for (const fs::path& left : {stop, locked, written, lastSetError}) fs::remove(left);
+        // In the C locale, as run() starts the tool: the loop searches for the message's text.
+        const std::string cli = "env LC_ALL=C " + shellQuoted(tool_), file = shellQuoted(path);
+        // The writer counts the sets that succeeded and keeps what the last one said.
         const std::string script =
-            "( while [ ! -e " + shellQuoted(stop) + " ]; do " + cli + " set --title \"w $RANDOM\" " + file +
-            " >/dev/null 2>&1; done ) & writer=$!\n"
+            "( w=0; while [ ! -e " + shellQuoted(stop) + " ]; do " + cli + " set --title \"w $RANDOM\" " + file +
+            " >/dev/null 2>" + shellQuoted(lastSetError) + " && w=$((w+1)); done; echo $w > " +
+            shellQuoted(written) + " ) & writer=$!\n"
             "n=0; for i in $(seq " + std::to_string(kShows) + "); do " + cli + " show " + file +
-            " 2>&1 >/dev/null | grep -q 'in use by another program' && n=$((n+1)); done\n"
+            " 2>&1 >/dev/null | grep -q " + shellQuoted(kInUse) + " && n=$((n+1)); done\n"
             "touch " + shellQuoted(stop) + "; wait $writer; echo $n > " + shellQuoted(locked) + "\n";
         writeFileBytes(scratch_.path() / "loops.sh", script);
         ASSERT_EQ(std::system(("bash " + shellQuoted((scratch_.path() / "loops.sh").string())).c_str()), 0);
         EXPECT_EQ(readFileBytes(locked), "0\n") << "of " << kShows << " shows found the file in use";
+        // No show finding the file in use means something only when the writer wrote and show
+        // can read the file.
+        EXPECT_GT(std::atoi(readFileBytes(written).c_str()), 0)
+            << "no set of the writer succeeded; the last one said: " << readFileBytes(lastSetError);
+        const CliRun after = run({"show", path});
+        EXPECT_EQ(after.status, 0) << "show cannot read the file the writer left: " << after.err;
     }
 }
 
@@ -53,7 +67,7 @@
         const CliRun result = run(arguments);
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("in use by another program"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(kInUse), std::string::npos) << result.err;
         EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "the tool gave up without waiting";
         EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait is bounded";
     }
